The register dialog tests let some mistakes through. The expected year items are checked against one fixed range ending at 2018, so a list that ignores the clock would still pass. No test takes a year item other than the one selected at the start. An answer that does not fit its dialog, or is never taken, also goes unnoticed unless it happens to spoil another check. The tests should cover several current years, including the earliest that yields an item, cover choosing another year item, and fail when a queued answer is misapplied or left over.

The year check builds its expected list with a loop from 2009 to 2018 and appends the kind names. That is one range with a literal upper end. The rule in the query dialog's header is broader: it offers an item for every year from next year down to 2009. A dialog that always stopped at 2018, whatever the clock said, would satisfy the present expectation. So I want the same rule checked for several current years.

The useful years follow from the rule. With 2008 pinned, next year is 2009, so the range has exactly one item; an off-by-one at either end gives zero or two. With 2009 pinned there are two items, 2009 and 2010. With 2030 pinned the list runs to 2031, which a fixed upper end at 2018 cannot produce. I leave out years before 2008, because the header does not spell out what an empty range should look like and I do not want to pin a guess.

For 2008 with the suffix 期刊 and the single kind 报纸, the expected list is `2009年度期刊` followed by `报纸`. For 2030 it is 23 year items, `2009年度期刊` to `2031年度期刊`, and then `报纸`. The present loop can express neither, since its bound and its suffix are both written into it. Kind names go after the years, as the existing comment about year items sorting ahead of them already says.

Copying that loop into another test would give two places that spell out the year format. I prefer a small fixture helper, `yearItems`, which takes the last year and the suffix and returns the items in ascending order. The existing test then calls it with 2018 and its own suffix and gets the same ten strings as before, so that check loses nothing. The helper computes its strings independently of the dialog and does not read the clock. It therefore cannot repeat a mistake the dialog makes about the current year.

The second gap is the choice itself. The present year test ends by expecting `2009年度读者`, the first item in sorted order. That shows the initial selection works, but not that a different year item comes back. A new case answers with `2018年度期刊` in the combo box `IDC_ITEMS` and then clicks `IDC_CONFIRM`, with 2017 pinned. If the dialog kept its initial selection, `itemText` would be `2009年度期刊` and the check would fail; with the documented behaviour it is `2018年度期刊`. I address the combo box by id instead of using `withText`, so the case also depends on the control the dialog really declares.

The third gap is in the fixture. The headless backend records an error when an answer does not fit its question, then treats the question as unanswered, which for a dialog means pressing Enter. A confirming answer with a wrong button id could therefore still close the dialog with the right result, because Enter may press the same button. At present `TearDown` only resets the year, the resource instance and the backend, so such an error record is discarded with the fixture. The same goes for an answer still waiting in the queue.

I put both checks in `TearDown` instead of in each test, because they should hold for every case in this fixture, and a test written later gets them without having to remember. They come after the three resets, so the global state is already restored when a failure is reported. A mismatch reports the text of the error record converted to UTF-8, which says more than a bare count would. The drawback is that a future test which provokes a misfit on purpose would have to clear the records itself; `clearRecords` exists for that.

One smaller thing belongs with this. The test that types text outside the list calls `DoModal` and ignores the result, although the header says the query dialog always ends with 1. A result of -1, which `DoModal` gives when the template is missing, would surface there only indirectly, through the later list and text checks. Expecting 1 names the failure where it happens.

The multi-year case shows three dialogs from one fixture. That is safe because `lastDialog` reads the records from the newest backwards, so each round sees its own dialog, and each round queues exactly one answer. I add a trace with the pinned year so that a failure says which round it belongs to. The comment at the top of the file describes `TearDown` as removing things and unpinning the year, so it has to mention the new checks and the helper as well. The dialogs themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the two register dialogs against a headless UI backend that replays queued answers and
  * records what was shown. SetUp installs the backend and the resource instance. TearDown removes
- * them and unpins the year, so later tests see the real clock again. lastDialog searches the
- * records from newest to oldest and throws when no dialog was shown.
+ * them and unpins the year, so later tests see the real clock again; it then fails the test when a
+ * queued answer was left over or did not fit its dialog. yearItems builds the year part of an
+ * expected list. lastDialog searches the records from newest to oldest and throws when no dialog
+ * was shown.
  */
 #include "platform/text/utf.h"
 #include "platform/ui/headless.h"
@@ -28,6 +30,18 @@
         app::pinCurrentYear(std::nullopt);
         ui::setResourceInstance(nullptr);
         ui::setBackend(nullptr);
+        // A misfit answer is replaced by Enter, which can hide the mistake from the test's own checks.
+        for (const ui::Record& record : user.records())
+            EXPECT_NE(record.kind, ui::Record::Kind::Error) << text::toUtf8(record.text);
+        EXPECT_EQ(user.pendingAnswers(), 0u);
+    }
+
+    // The year items from 2009 up to lastYear, in the order the sorted list shows them.
+    static std::vector<std::u16string> yearItems(int lastYear, const std::u16string& suffix) {
+        std::vector<std::u16string> items;
+        for (int year = 2009; year <= lastYear; ++year)
+            items.push_back(text::toUtf16(std::to_string(year)) + u"年度" + suffix);
+        return items;
     }
 
     const ui::Record& lastDialog() {
@@ -52,9 +66,7 @@
 
     const ui::Record& shown = lastDialog();
     EXPECT_EQ(shown.caption, u"查询指定资料征订情况");
-    std::vector<std::u16string> expected;
-    for (int year = 2009; year <= 2018; ++year)
-        expected.push_back(text::toUtf16(std::to_string(year)) + u"年度读者");
+    std::vector<std::u16string> expected = yearItems(2018, u"读者");
     // Year items sort ahead of the kind names.
     expected.insert(expected.end(), {u"报纸", u"图书", u"杂志"});
     EXPECT_EQ(shown.items, expected);
@@ -62,12 +74,42 @@
     EXPECT_EQ(dialog.itemText, u"2009年度读者");
 }
 
+TEST_F(RegisterDialogs, QueryDialogYearItemsFollowTheCurrentYear) {
+    // 2008 is the earliest year that yields an item: its next year is 2009 itself.
+    for (int currentYear : {2008, 2009, 2030}) {
+        SCOPED_TRACE(currentYear);
+        app::pinCurrentYear(currentYear);
+        CTessikDlg dialog;
+        dialog.itemText = u"报纸";
+        dialog.withYearItems = true;
+        dialog.yearSuffix = u"期刊";
+        user.queue(ui::Answer::dialog({}, IDC_CONFIRM));
+        EXPECT_EQ(dialog.DoModal(nullptr), 1);
+
+        std::vector<std::u16string> expected = yearItems(currentYear + 1, u"期刊");
+        expected.push_back(u"报纸");
+        EXPECT_EQ(lastDialog().items, expected);
+    }
+}
+
+TEST_F(RegisterDialogs, QueryDialogHandsBackAYearItemOtherThanTheFirst) {
+    app::pinCurrentYear(2017);
+    CTessikDlg dialog;
+    dialog.itemText = u"报纸,图书";
+    dialog.withYearItems = true;
+    dialog.yearSuffix = u"期刊";
+    // Next year's item is the last of the years; the dialog starts with 2009 selected.
+    user.queue(ui::Answer::dialog({{IDC_ITEMS, u"2018年度期刊"}}, IDC_CONFIRM));
+    EXPECT_EQ(dialog.DoModal(nullptr), 1);
+    EXPECT_EQ(dialog.itemText, u"2018年度期刊");
+}
+
 TEST_F(RegisterDialogs, QueryDialogSortsUnitNamesAndTakesTypedText) {
     CTessikDlg dialog;
     dialog.itemText = u"县文化馆,ABC书店,市一中,abd书店";
     // The typed text is not one of the items, yet it is handed back as it stands.
     user.queue(ui::Answer::withText(u"不在列表中"));
-    dialog.DoModal(nullptr);
+    EXPECT_EQ(dialog.DoModal(nullptr), 1);
 
     EXPECT_EQ(lastDialog().items,
               (std::vector<std::u16string>{u"ABC书店", u"abd书店", u"市一中", u"县文化馆"}));
